When the books and the agent disagree, `Books::compare` often hides what is wrong. If a command in one of the lists has the right id but, say, another tag, the text reads like "writeSent holds another command 7 instead of 7", which contradicts itself. If a counter or flag of the drive is off, the text only says that one of them differs.

For a command with the right id, and for the counters and flags, the text should name each differing field. Numbers and flags should come with both values. A failing random run should be understandable from its message alone. What counts as a difference must not change.

`Books::compare` returns a text, and an empty text means that the books and the agent agree. That text is what a random test has to offer when it fails, so its content decides how quickly somebody finds the cause. In two places it currently throws away what the code has just found out: in `compareLists`, and in the check of the counters and flags.

In `compareLists`, a single condition joins three questions: whether the id differs, whether the lba differs, and whether the `same` predicate fails. Whichever of them is the reason, the loop returns the same sentence, which prints only the two ids. That sentence is right for the first question and misleading for the other two, because the ids are then equal.

Take a write in `writeSent` with id 7, lba 16 and tag 4 in the books, while the agent holds id 7, lba 16 and `tagId` 3. Today `sameTag` answers false, `sameWrite` passes that on, and the result is "writeSent holds another command 7 instead of 7". The reader learns neither that the tag is the problem nor which tags are involved. The new text is "writeSent holds command 7 with tagId 3 instead of 4".

The scalars have the same weakness in a plainer form. Six comparisons are joined with `||`, and the answer is the fixed text "a counter or flag of the drive differs". Suppose `nextId_` is 12 and the agent's `nextCmdId` is 13, while the books have `syncDone_` set and the agent does not. The new text keeps that opening and continues with ": nextCmdId 13 instead of 12, syncDone 0 instead of 1".

The cause in both places is that the result of a field comparison is reduced to a `bool` before anybody can describe it. So I want the comparison to produce its description directly. A small class in the anonymous namespace, `Differences`, collects text: its `field` function takes a name, the value of the books and the value of the agent, and adds something only when the two are not equal. It returns itself, so several fields can be chained in one expression.

The lambdas `sameTag`, `sameWrite` and the others then return a `Differences` instead of a `bool`. Their layering survives: `sameWrite`, `samePreRead` and `sameVerify` still start from `sameTag` and add their own fields. I keep their names, because each one still lists what has to be the same, and the table of `compareLists` calls can therefore stay as it is. The comment above them has to change, since it calls them predicates.

An alternative would be to leave the predicates alone and print all fields of both commands whenever one fails. That needs a second list of fields for every kind of command, and it leaves the reader to spot the difference. The second list could also drift away from the first. With `Differences`, a field that is compared is also a field that is reported, so the two cannot diverge.

In the loop I separate the id from the rest. When the ids differ, the existing sentence is correct and stays word for word. Listing the other fields there would only add noise, because two unrelated commands naturally differ in lba and tag as well. When the ids agree, the loop asks `same` for its differences, adds the lba, and returns a text if anything came out. Such a command was rejected before and still is, so the verdict is unchanged.

`KeptRead` needs a little care. `count` and `blockCount` are numbers, but `pending` is a vector of ids, and `std::to_string` cannot print it. I do not want to rely on more of `pendingWrites` than the equality that is already used. A second function, `list`, therefore takes the result of that comparison and adds "other pendingWrites" when it is false. This names the field without its contents, which is still far better than a repeated id.

Names and number formats deserve a decision too. I use the agent's member names, such as `xferLength`, `tagId` and `readBackOnError`, because the lists are already reported under the agent's names. Flags come out as 0 and 1, since `std::to_string` promotes a `bool` to `int`. The `uint8_t` retries are promoted in the same way, so they appear as a number and not as a character. Where the lambdas test the agent's flags with `!= 0`, I keep that test, so a non-zero value other than 1 still equals a set flag.

`field` is a template on both types, and it compares the two values directly instead of converting them to one wide integer first. The agent's members are probably plain integers and flags, but their widths need not match those of the books. The direct comparison follows the same conversion rules as the present expressions, so no pair that is equal today becomes unequal. It uses `==` for all fields, and for the scalars this is simply the negation of the present `!=`.

The cost matters, because a random test probably calls this function very often. While everything matches, `Differences` holds an empty `std::string`, and copying or returning it allocates nothing in the usual standard libraries. Text is built only after a mismatch, at which point the run has failed anyway. What is lost is the short circuit: after a first difference the remaining fields of the same command are still compared. That is intended, because two wrong fields together often say more than one.

A test should pin down that equal lists and scalars still give an empty text, that a wrong tag under the right id names `tagId` with both values, and that two wrong scalars both appear, separated by a comma. A command with another id should still give the old sentence. Anything that matches the whole scalar text exactly would have to accept the longer one, though its beginning is the same. I consider such a match unlikely, but it is worth a search before this goes in.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Two lists match when they have the same size and, pair by pair in order, the same id, lba and
-// whatever same checks. Returns text naming the first difference, or empty.
+// Collects the fields in which an item of the books and the agent's differ, under the agent's names,
+// as in "tagId 3 instead of 4, readBack 0 instead of 1". The text stays empty while all are equal.
+class Differences {
+ public:
+  template <typename Own, typename Theirs>
+  Differences& field(const char* name, const Own& own, const Theirs& theirs) {
+    return own == theirs ? *this
+                         : add(std::string(name) + " " + std::to_string(theirs) + " instead of " + std::to_string(own));
+  }
+  // For a field that is no single number: only its name is told.
+  Differences& list(const char* name, bool equal) { return equal ? *this : add("other " + std::string(name)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Differences& add(const std::string& what) {
+    text_ += (text_.empty() ? "" : ", ") + what;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Two lists match when they have the same size and, pair by pair in order, the same id and lba, and
+// same finds no differences. Returns text about the first pair that does not match, or empty: the
+// two ids when these differ, otherwise every field that does.
 template <typename Own, typename Theirs, typename Same>
 std::string compareLists(const char* name, const Own& own, const Theirs& theirs, Same same) {
   // The size check comes first, which lets the loop step their iterator without running past the
@@ -17,9 +41,13 @@
   }
   auto their = theirs.begin();
   for (const auto& mine : own) {
-    if (mine.id != their->cmdId || mine.lba != their->lba || !same(mine, *their)) {
+    if (mine.id != their->cmdId) {
       return std::string(name) + " holds another command " + std::to_string(their->cmdId) + " instead of " +
              std::to_string(mine.id);
+    }
+    const std::string fields = same(mine, *their).field("lba", mine.lba, their->lba).text();
+    if (!fields.empty()) {
+      return std::string(name) + " holds command " + std::to_string(mine.id) + " with " + fields;
     }
     ++their;
   }
@@ -62,27 +90,36 @@
 }  // namespace
 
 std::string Books::compare(bool wholeTable) const {
-  // These predicates compare fields beyond id and lba. sameSplice serves both writeFinished and
-  // readSent, so reads are compared only on length, splice and retries.
+  // Each of these lists the fields beyond id and lba that must be the same, and returns the
+  // Differences among them. sameSplice serves both writeFinished and readSent, so reads are compared
+  // only on length, splice and retries.
   const auto sameTag = [](const Command& own, const auto& theirs) {
-    return own.length == theirs.xferLength && own.tag == theirs.tagId;
+    return Differences().field("xferLength", own.length, theirs.xferLength).field("tagId", own.tag, theirs.tagId);
   };
   const auto sameWrite = [&](const Command& own, const auto& theirs) {
-    return sameTag(own, theirs) && own.linked == theirs.readCmdId && own.readBack == (theirs.readBack != 0) &&
-           own.atomic == (theirs.readBackOnError != 0);
+    return sameTag(own, theirs)
+        .field("readCmdId", own.linked, theirs.readCmdId)
+        .field("readBack", own.readBack, theirs.readBack != 0)
+        .field("readBackOnError", own.atomic, theirs.readBackOnError != 0);
   };
   const auto samePreRead = [&](const Command& own, const auto& theirs) {
-    return sameTag(own, theirs) && own.linked == theirs.readCmdId && own.bound == theirs.writeParam;
+    return sameTag(own, theirs)
+        .field("readCmdId", own.linked, theirs.readCmdId)
+        .field("writeParam", own.bound, theirs.writeParam);
   };
   const auto sameVerify = [&](const Command& own, const auto& theirs) {
-    return sameTag(own, theirs) && own.expectMiscompare == (theirs.expectMiscompare != 0);
+    return sameTag(own, theirs).field("expectMiscompare", own.expectMiscompare, theirs.expectMiscompare != 0);
   };
   const auto sameSplice = [](const Command& own, const auto& theirs) {
-    return own.length == theirs.xferLength && own.splice == (theirs.spliceCheck != 0) &&
-           own.retries == theirs.spliceRetries;
+    return Differences()
+        .field("xferLength", own.length, theirs.xferLength)
+        .field("spliceCheck", own.splice, theirs.spliceCheck != 0)
+        .field("spliceRetries", own.retries, theirs.spliceRetries);
   };
   const auto sameKept = [](const KeptRead& own, const auto& theirs) {
-    return own.count == theirs.blockCount && own.pending == theirs.pendingWrites;
+    return Differences()
+        .field("blockCount", own.count, theirs.blockCount)
+        .list("pendingWrites", own.pending == theirs.pendingWrites);
   };
   // The lists are checked in this fixed order, and only the first that differs is reported.
   for (const std::string& difference :
@@ -97,11 +134,17 @@
       return difference;
     }
   }
-  // The scalars come next and share a single message that does not say which one differs.
-  if (agent_.nextCmdId != nextId_ || agent_.syncIssued != syncIssued_ || agent_.syncDone != syncDone_ ||
-      agent_.miscompareSeen != miscompareSeen_ || agent_.failureSeen != failureSeen_ ||
-      agent_.skipGenOnList != skipGenOnList_) {
-    return "a counter or flag of the drive differs";
+  // The scalars come next and share a single message that names each one that differs.
+  const std::string scalars = Differences()
+                                  .field("nextCmdId", nextId_, agent_.nextCmdId)
+                                  .field("syncIssued", syncIssued_, agent_.syncIssued)
+                                  .field("syncDone", syncDone_, agent_.syncDone)
+                                  .field("miscompareSeen", miscompareSeen_, agent_.miscompareSeen)
+                                  .field("failureSeen", failureSeen_, agent_.failureSeen)
+                                  .field("skipGenOnList", skipGenOnList_, agent_.skipGenOnList)
+                                  .text();
+  if (!scalars.empty()) {
+    return "a counter or flag of the drive differs: " + scalars;
   }
   // Record counts are compared even when wholeTable is false.
   if (agent_.atomicHash.records().size() != table_.records.size()) {
